On a machine whose data set has the real files, the bad-input tests always use those files, so their made stand-ins go unexercised unless someone empties the data set. Let the environment variable SNV_TEST_STAND_INS choose stand-ins instead: either `all`, or file names separated by commas. With the variable unset, the tests must use the same files as today, and the data set must stay untouched.

Today the choice between a real data file and its stand-in rests on `realFileExists` alone. `hardeningDataDir` writes `standIn(name)` only where the data set lacks the file, and `dataFileBytes` makes the same choice for the bytes it returns. A developer with a full data set therefore never runs the tests on the stand-ins, while a machine without those files runs on nothing else. A failure that appears only with stand-ins is awkward to reproduce, and so is finding out which single file makes the difference.

An environment variable suits this because the choice belongs to a whole test run, not to one test case. A parameter on `hardeningDataDir` would have to be passed by every test, and `dataFileBytes` would need the same one to stay in step. I put the decision in one helper, `usesRealFile`, which both functions ask. They have to agree, because the tests build a folder with the first and then write damaged copies made from the second. `realFileExists` keeps its plain meaning of what is on disk.

The risky part is the folder itself. `makeDataDir` fills it with links to the files of the data set, and `writeBytes` probably opens the path in the ordinary way, which would follow a link and overwrite the real file. Writing a stand-in over an existing link is therefore not acceptable. I add the requested names to the list given to `makeDataDir`, so no link exists when the stand-in is written. The loop still compares against the caller's own `without`, so a file that a test wants absent stays absent even when the variable names it.

Take a data set that contains font.sci. At present, setting SNV_TEST_STAND_INS to `font.sci` has no effect: the folder gets a link and `dataFileBytes("font.sci")` reads the real file. With the new check, `,font.sci,` is found in `,font.sci,`, so `usesRealFile` returns false, the folder gets a written stand-in and `dataFileBytes` returns the same made bytes. The commas around both strings matter: with the value `tva.sci`, a bare substring search would also match a.sci, whereas `,a.sci,` does not occur in `,tva.sci,`. The value `all` selects the stand-in for each name in `dataFileNames()`.

When the variable is unset, `standInWanted` returns false, the list passed to `makeDataDir` equals `without`, and `usesRealFile` reduces to `realFileExists`. An empty value matches no data file either. Names are compared exactly, so a space after a comma or a different case keeps the real file; I accept that for a developer's switch. A test should pin down that a named file in the folder is a regular file and not a link, that its bytes equal those from `dataFileBytes`, that the data set's copy is unchanged afterwards, and that a name in `without` stays missing under `all`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,19 @@
     struct stat s;
     return stat((std::string(SNV_TEST_DATA_DIR) + "/" + name).c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
+
+// SNV_TEST_STAND_INS in the environment names the data files, separated by commas without spaces,
+// that get their stand-in even where the data set has the real file; `all` names every one.
+bool standInWanted(const std::string& name) {
+    const char* value = std::getenv("SNV_TEST_STAND_INS");
+    if (!value) return false;
+    const std::string list = value;
+    // The commas on both sides keep `tva.sci` in the list from matching a.sci.
+    return list == "all" || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// True when the tests use the data set's own file `name`, false when they use its stand-in.
+bool usesRealFile(const std::string& name) { return !standInWanted(name) && realFileExists(name); }
 
 std::vector<std::uint8_t> standIn(const std::string& name) {
     for (std::size_t i = 0; i < kPictures.size(); ++i)
@@ -60,19 +74,24 @@
 }
 
 std::string hardeningDataDir(const std::vector<std::string>& without) {
-    std::string dir = makeDataDir(SNV_TEST_DATA_DIR, without);
+    // A real file that gives way to its stand-in gets no link: writing the stand-in through the
+    // link would overwrite the file in the data set.
+    std::vector<std::string> unlinked = without;
+    for (const std::string& name : dataFileNames())
+        if (standInWanted(name)) unlinked.push_back(name);
+    std::string dir = makeDataDir(SNV_TEST_DATA_DIR, unlinked);
     for (const std::string& name : dataFileNames()) {
         bool skip = false;
         for (const std::string& w : without) skip = skip || w == name;
-        // A name in `without` must stay absent, and where the real file exists the folder already
+        // A name in `without` must stay absent, and where the real file is used the folder already
         // has its link.
-        if (!skip && !realFileExists(name)) writeBytes(dir + "/" + name, standIn(name));
+        if (!skip && !usesRealFile(name)) writeBytes(dir + "/" + name, standIn(name));
     }
     return dir;
 }
 
 std::vector<std::uint8_t> dataFileBytes(const std::string& name) {
-    if (!realFileExists(name)) return standIn(name);
+    if (!usesRealFile(name)) return standIn(name);
     std::ifstream in(std::string(SNV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
